When the port I/O thread cannot be created, ZelnorCore_StartPortIoThread lets the exception out instead of returning one of the core's negative results. It also leaves the thread counted and the port service's work object in place. Such a failure should be logged with its reason, come back as a negative result that tells an allocation failure from any other, and leave no trace of the attempt. Also, an exception from a completion handler that runs during ZelnorCore_StopIoServices is logged identically for both services. The log line should say which service the handler belonged to.

ZelnorCore_StartPortIoThread guards the wrong step. Its try block covers only the emplace of the work guard, and its only handler is for std::bad_alloc. Making a work guard for an io_context probably never allocates, so that handler is close to dead code. The step that can really fail is Global.IoThreadGroup.Create, which has to start a system thread. It stands after the try block, with nothing around it. If the system refuses a thread, Create probably lets std::system_error through, and the exception leaves a function whose contract is an int result.

The state left behind is wrong too. By the time Create runs, IoVelmarPortThreadCount is already incremented, and the matching decrement is inside the lambda, which never executes if there is no thread. The work object is also engaged and the service has been restarted. Suppose the count is 0 and Create throws std::system_error with the text "Resource temporarily unavailable". Under the present lines the caller gets the exception, the count stays at 1, and the work guard keeps the service supplied with work that no thread will run. With the new lines the caller gets ZELNOR_ERROR_GENERAL, which is -1, the count is back at 0, the work guard is gone and the service is stopped.

The caller side already expects this form of failure: the start-up steps that wake repeats treat a negative result as fatal, and the port I/O thread is one of those steps. An exception there probably ends up in a general guard further out, which knows nothing about the port service and cannot take back the count. So the function that made the changes is the right place to undo them.

I put the emplace, the restart and the Create call into one try block and move the increment in front of it. With the increment first, every failure inside the block needs the same undo, so one helper, UndoPortIoThreadStart, serves both handlers. The increment has to stay ahead of Create in any case, because the new thread may finish and decrement before Create returns. Incrementing after Create would avoid the undo, but the count could then briefly go below zero. The restart also stays ahead of Create, because of the reason its comment gives about a stop that follows at once.

For the result codes, the present handler turns std::bad_alloc into ZELNOR_ERROR_GENERAL and logs nothing. The core has ZELNOR_ERROR_NO_MEMORY for a failed allocation, with the value -10, so I return that one instead. Any other std::exception becomes ZELNOR_ERROR_GENERAL. A caller that only tests for a negative value sees no difference between them. A caller that compares with -1 for an allocation failure would notice, but I expect none, and that is worth a search. The helper logs the reason and the code on one line, so the log explains the number.

The second weakness is in what RunHandlers logs while the services are drained. ZelnorCore_StopIoServices calls Drain once for the port service and once for the USB service, and both calls pass "ZelnorCore_StopIoServices" as the name. If a queued handler throws std::runtime_error("bad state"), the text is "exception in a completion handler: bad state" whichever service held it. The two services carry different connections, so the reader of the log loses the most useful fact. With the new lines the USB case reads "exception in a completion handler of the USB service, run at the stop: bad state".

I could give the two Drain calls different function names, but that field names the function that logs, and inventing functions there would mislead. Instead, RunHandlers takes an optional context that goes into the message, empty by default. Without it the texts are exactly those of today, so an I/O thread's messages do not change. Drain needs only the context from its callers and supplies the function name itself.

One edge case needs care. The undo stops the port service, which is right when no thread is running it. If the function were called while an earlier port thread was still alive, a failed Create would stop that thread as well. However, restart() must not be called on a service that is still running, so the present code already relies on no thread being there. I also assume that Create does not throw once the thread has really started, since the count would then be decremented twice. That still has to be checked in the thread class.

A test should pin down both halves. If thread creation can be made to fail, for example through a process limit, the function should return -1, the count should equal its earlier value and IoVelmarPortServiceWork should be empty. A later successful start should then work, because it emplaces the guard and restarts the service again. For the drain, posting a throwing handler to each service before the stop should give two error lines that name different services, and handlers queued behind the throwing ones should still run.

@@ -17,8 +17,10 @@
 namespace {
 
 // Runs the service's handlers with run() or poll(). A handler's exception must not end the
-// process nor the service: log it and go on.
-void RunHandlers(boost::asio::io_context& service, const char* name, bool pollOnly) {
+// process nor the service: log it and go on. context follows "completion handler" in the
+// message, with its leading space; it tells apart services that are run under one name.
+void RunHandlers(boost::asio::io_context& service, const char* name, bool pollOnly,
+                 const char* context = "") {
   for (;;) {
     try {
       if (pollOnly)
@@ -27,9 +29,10 @@
         service.run();
       return;
     } catch (const std::exception& e) {
-      DbgOut(DBG_SOCKET, DBG_ERR, name, __LINE__, 0, L"exception in a completion handler: %S", e.what());
+      DbgOut(DBG_SOCKET, DBG_ERR, name, __LINE__, 0, L"exception in a completion handler%S: %S", context,
+             e.what());
     } catch (...) {
-      DbgOut(DBG_SOCKET, DBG_ERR, name, __LINE__, 0, L"unknown exception in a completion handler");
+      DbgOut(DBG_SOCKET, DBG_ERR, name, __LINE__, 0, L"unknown exception in a completion handler%S", context);
     }
   }
 }
@@ -42,19 +45,37 @@
   DbgOut(DBG_SOCKET, DBG_VERB, name, __LINE__, 0, L"Ends");
 }
 
+namespace {
+
+// The port I/O thread did not start: leaves the port service stopped, with no work object and
+// the thread no longer counted, logs the reason and returns error.
+int UndoPortIoThreadStart(const char* reason, int error) {
+  Global.Io->IoVelmarPortServiceWork.reset();
+  Global.Io->IoVelmarPortService.stop();
+  --Global.IoVelmarPortThreadCount;
+  DbgOut(DBG_SOCKET, DBG_ERR, "ZelnorCore_StartPortIoThread", __LINE__, 0,
+         L"the port I/O thread did not start: %S (error %d)", reason, error);
+  return error;
+}
+
+}  // namespace
+
 int ZelnorCore_StartPortIoThread() {
+  // Counted before the thread exists: it takes itself off the count when it ends.
+  ++Global.IoVelmarPortThreadCount;
   try {
     Global.Io->IoVelmarPortServiceWork.emplace(boost::asio::make_work_guard(Global.Io->IoVelmarPortService));
+    // Reset here rather than on the new thread, so a stop that follows at once cannot be undone.
+    Global.Io->IoVelmarPortService.restart();
+    Global.IoThreadGroup.Create("ZelnorPortIo", [] {
+      ZelnorCore_RunIoService(Global.Io->IoVelmarPortService, "ZelnorCore_PortIoThread");
+      --Global.IoVelmarPortThreadCount;
+    });
   } catch (const std::bad_alloc&) {
-    return ZELNOR_ERROR_GENERAL;
+    return UndoPortIoThreadStart("out of memory", ZELNOR_ERROR_NO_MEMORY);
+  } catch (const std::exception& e) {
+    return UndoPortIoThreadStart(e.what(), ZELNOR_ERROR_GENERAL);
   }
-  // Reset here rather than on the new thread, so a stop that follows at once cannot be undone.
-  Global.Io->IoVelmarPortService.restart();
-  ++Global.IoVelmarPortThreadCount;
-  Global.IoThreadGroup.Create("ZelnorPortIo", [] {
-    ZelnorCore_RunIoService(Global.Io->IoVelmarPortService, "ZelnorCore_PortIoThread");
-    --Global.IoVelmarPortThreadCount;
-  });
   return 0;
 }
 
@@ -63,9 +84,9 @@
 // Completions still queued when a service stopped (reads of sockets just closed, sends) would
 // otherwise run at the next start-up, against that session's clients. Run them now, with the
 // core stopped: they only release what they hold.
-void Drain(boost::asio::io_context& service, const char* name) {
+void Drain(boost::asio::io_context& service, const char* context) {
   service.restart();
-  RunHandlers(service, name, true);
+  RunHandlers(service, "ZelnorCore_StopIoServices", true, context);
   service.stop();
 }
 
@@ -77,6 +98,6 @@
   Global.Io->IoUSBCService.stop();
   Global.Io->IoUSBCServiceWork.reset();
   Global.IoThreadGroup.JoinAll();
-  Drain(Global.Io->IoVelmarPortService, "ZelnorCore_StopIoServices");
-  Drain(Global.Io->IoUSBCService, "ZelnorCore_StopIoServices");
+  Drain(Global.Io->IoVelmarPortService, " of the port service, run at the stop");
+  Drain(Global.Io->IoUSBCService, " of the USB service, run at the stop");
 }
